AUDIT says nothing about entities whose stored picture is corrupt or cannot be decoded. The host already offers acdbProxyGraphicsProblem for exactly this purpose, but the command never asks it, so a drawing with a broken proxy picture passes as clean and the user learns of it only when extents or EXPLODE fail.

AUDIT should name every such entity by type and handle, give the reason, and state how many there are. These findings are only reported, with or without the fix option. The existing totals of objects, errors and fixes must keep their present meaning and wording.

AUDIT today covers owners, references to missing objects and handles used twice, as its opening comment says. Each problem goes through the report lambda, which raises errors, raises fixed when the caller says so, and prints the type name, the handle and a text. None of these checks concerns the picture an entity stores. The database interface declares acdbProxyGraphicsProblem and describes it as meant for the editor's AUDIT, so the knowledge exists and only the command fails to use it.

The gap matters because, for proxies, the stored picture is what the host works from. According to the interface, getGeomExtents takes the box of such an entity from its picture, and explode refuses a proxy whose picture is corrupt. A user who runs AUDIT and reads that there are no errors has no reason to suspect the picture when one of those operations fails later.

I want to use the existing function rather than look at the tags myself. Decoding the picture here would duplicate the database's own rules about sizes and records, and the two could drift apart. The function takes an AcDbObjectId, which idOf makes from the Entry, and it hands back an ACHAR string that the caller releases with acStrFree. A small helper next to parseHandle can hold that conversion and release, and return a bool with the UTF-8 text in an out parameter, the same shape parseHandle has. When the function answers false, its message is null by contract, so there is nothing to release on that path.

The main choice is whether these findings belong in errors. I keep them apart. The errors number now stands for faults in owners, handles and references, and a script that reads the "Auditing:" line would see a different number for the same drawing if pictures were added to it. A separate pictures counter with its own closing line gives the new information and leaves that line alone. The closing line appears only when the counter is above zero, so a drawing with sound pictures produces the same output as before.

Fixing is not offered. The only repair open to AUDIT would be to throw the picture away, and for an object whose application is absent that probably loses the only thing that can be shown of it. With the fix option on, the closing line therefore says that AUDIT does not repair these pictures, so that the user does not expect the answer Yes to have changed them. As the check only reads, it has no need of the editable flag and can run for objects someone holds open too. Whether it sees the changes such a holder has not yet closed still has to be checked, but it probably reads the record as last stored.

Placement inside the loop matters a little. I put the check after the owner checks and before the reference check. By then an entity whose handle was used twice may have been given a new one, and the message should print the handle the entity has now, as the owner messages do. Since the id is made from the Entry itself and not looked up by handle, a duplicate handle cannot lead to the wrong entity's picture. I limit the call to entries with kEntity, because other records are no entities and the function would answer false for them.

Take a proxy entity of type ACAD_PROXY_ENTITY with handle 41, a live owner, sound references and a picture whose sizes do not add up. At present AUDIT prints nothing about it, and its summary counts it among the checked objects with no error. Afterwards it prints "ACAD_PROXY_ENTITY (41): stored picture cannot be used: " followed by the database's reason. The "Auditing:" line is unchanged, and below it stands "Stored pictures that cannot be used: 1."

To print the same beginning in both kinds of message, I take the type and handle part out of report into a label lambda, which leaves the text of existing messages as it is. A test should pin down the message and count for a corrupt picture, the unchanged errors number, the added remark when the answer is Yes, and the absence of the closing line for a LINE without a picture.

@@ -1,6 +1,7 @@
 // AUDIT: a consistency check of the working drawing: owners, references to
-// objects that do not exist, handles used twice; with the fix option, handles
-// used twice get new ones and dangling references are cleared.
+// objects that do not exist, handles used twice, stored pictures of entities
+// that cannot be used; with the fix option, handles used twice get new ones and
+// dangling references are cleared. Pictures are only reported.
 #include <charconv>
 
 #include "host/ed/coreview.h"
@@ -40,6 +41,17 @@
     return r.ec == std::errc() && r.ptr == s.data() + e;
 }
 
+// Asks the database whether the picture stored with an entity is corrupt or holds records that
+// cannot be decoded: true with the reason in UTF-8; false, with `why` untouched, when the picture
+// is sound or the entity has none.
+bool pictureProblem(const hostcore::Entry* e, std::string& why) {
+    ACHAR* message = nullptr;
+    if (!acdbProxyGraphicsProblem(idOf(e), message)) return false;
+    why = trim(toUtf8(message));
+    acStrFree(message);
+    return true;
+}
+
 struct Finding {
     hostcore::Entry* entry;
     std::string text;
@@ -61,13 +73,17 @@
     // an empty answer included, audits without changing the drawing.
     bool fix = f == "y" || f == "yes" || f == fold(u8s(u8"Да")) || f == fold(u8s(u8"Д"));
 
-    int errors = 0, fixed = 0, objects = 0;
-    // Counts every finding and prints it with the object's type name and the given handle in hex;
-    // the fixed count rises only when the caller says the fix was applied.
+    int errors = 0, fixed = 0, objects = 0, pictures = 0;
+    // How every message about an object begins: its type name and the given handle in hex.
+    auto label = [&](hostcore::Entry* e, uint64_t handle) {
+        return "\n" + d->typeName(e) + " (" + hex(handle) + "): ";
+    };
+    // Counts an error and prints it; the fixed count rises only when the caller says the fix was
+    // applied. Unusable pictures do not pass through here: they have a count of their own.
     auto report = [&](hostcore::Entry* e, uint64_t handle, const std::string& text, bool wasFixed) {
         ++errors;
         if (wasFixed) ++fixed;
-        print("\n" + d->typeName(e) + " (" + hex(handle) + "): " + text + (wasFixed ? " - fixed" : ""));
+        print(label(e, handle) + text + (wasFixed ? " - fixed" : ""));
     };
 
     for (hostcore::Entry& entry : d->entries) {
@@ -109,6 +125,13 @@
         } else if (e->owner && e->owner->erased()) {
             report(e, e->handle, "owner " + hex(e->owner->handle) + " is erased", false);
         }
+        // Stored pictures: the check only reads, so objects held open are checked too. Nothing is
+        // fixed, as the only repair would be to throw the picture away.
+        std::string why;
+        if (e->is(hostcore::flags::kEntity) && pictureProblem(e, why)) {
+            ++pictures;
+            print(label(e, e->handle) + "stored picture cannot be used" + (why.empty() ? why : ": " + why));
+        }
         // References to objects that are not in the drawing.
         hostcore::TagList tags = d->tagsOf(e);
         std::vector<std::size_t> dangling;
@@ -134,6 +157,10 @@
     // several errors.
     print("\nAuditing: " + std::to_string(objects) + " objects checked, " + std::to_string(errors) +
           " errors found, " + std::to_string(fixed) + " fixed.");
+    // Unusable pictures are not among the errors; their line appears only when there are any.
+    if (pictures > 0)
+        print("\nStored pictures that cannot be used: " + std::to_string(pictures) +
+              (fix ? " (AUDIT does not repair them)." : "."));
 }
 
 }  // namespace arxed
